The lookups around the current message in the private-visibility code repeat themselves. has_next_visible and next_visible each carry their own search for the first visible uid after the current one, next_visible and prev_visible each spell out the same fallback to a boundary number, and the conversion of a possibly negative area number is written out three times. A change to one copy can easily miss another, and then the reader could be told that a next message exists and be sent elsewhere. Please state each of these rules once, with the results for callers unchanged.

has_next_visible and next_visible answer two halves of one question: whether a visible message follows the current one, and which one it is. Today each fetches area.visible->ids() and runs std::upper_bound from current_uid(handle). They agree only because the two expressions happen to be identical. The reader loop asks has_next_visible before it moves on, and the reading code takes next_visible when hiding applies, so a disagreement would show up as a wrong jump. That makes this search the most important piece to have in one place.

Two smaller rules are also repeated. next_visible and prev_visible both end by turning a uid into a number with uid_to_number and returning a boundary when the result is 0. Both also return that same boundary earlier, when the search finds nothing, so each function has two exits for what is really one outcome. The third rule is the cast around std::max(..., 0), which appears in build_visible for low_msg, in next_visible for high_msg and in prev_visible for low_msg. It exists because the area record keeps signed numbers, and high_msg starts at -1.

I put small functions into the anonymous namespace beside current_uid. visible_uid_after and visible_uid_before return the neighbouring uid, or 0 when there is none. number_or turns a uid into a message number and gives the fallback when the uid is 0 or the lookup yields 0. base_number holds the clamp and the cast. The comment over current_uid speaks of identifiers around the current message, although the function returns only the current one, so I reword it as well.

Using 0 for "none" needs a justification. For the following uid it is safe by arithmetic: std::upper_bound yields an element strictly greater than an unsigned value, so that element cannot be 0. For the preceding uid it rests on the list never holding 0, and the loop in build_visible stops as soon as uid is 0, before anything is added. The alternative is std::optional, but uid_to_number and build_visible already treat 0 as "no message", so a second convention would only add unwrapping. Another option is to let has_next_visible call next_visible and compare the result with high_msg, but that fails when the highest message is itself the next visible one.

The two directions must stay different. next_visible resolves its uid with kUidAtLeast, while prev_visible uses kUidExact. If a listed uid has disappeared from the base since the list was built, the forward lookup can still settle on a later message, while the backward one falls back to the low number. I therefore pass the direction to number_or as an argument instead of fixing one inside it. Making them uniform would be a change in behaviour, not a simplification.

Take visible uids 3, 7 and 9 with current uid 7. Under the present lines has_next_visible finds 9 and returns 1, and next_visible finds 9 again with its own search and converts it to a number. Under the new lines both get 9 from visible_uid_after, so the first returns 1 and the second passes 9 to uid_to_number with kUidAtLeast as before. prev_visible lands on 7 with std::lower_bound, steps back to 3 and resolves it exactly, both before and after.

At the ends, current uid 9 makes the present next_visible return high through its early exit. In the new form visible_uid_after returns 0, and number_or returns high without calling uid_to_number. Current uid 3 behaves the same way for prev_visible and low. With no visible list, both functions still return the boundary before any search, and has_next_visible still compares cur_msg with high_msg. An area whose high_msg is -1 still gives 0.

The existing tests already check has_next_visible, next_visible and prev_visible with a neighbour and at the ends, and those expectations should hold as they stand. What they should keep pinning down is that has_next_visible returns 0 exactly where next_visible has nothing to find and gives the highest number. No signature changes, so nothing outside these functions has to follow.

@@ -17,9 +17,35 @@
 namespace ketlo {
 namespace {
 
-// The identifiers of the visible list around the current message.
+// A number of the area record as the message base takes it: a negative one (not counted) is 0.
+uint32_t base_number(int32_t number) {
+  return static_cast<uint32_t>(std::max(number, 0));
+}
+
+// The uid of the current message.
 uint32_t current_uid(MsgArea* handle) {
   return number_to_uid(handle, handle->cur_msg);
+}
+
+// The first visible uid after the current message, or 0 (never a listed uid) when there is none.
+// The binary search relies on ascending ids: with 3, 7, 9 and current uid 7 it lands on 9.
+uint32_t visible_uid_after(const MarkList& visible, MsgArea* handle) {
+  const auto& ids = visible.ids();
+  auto next = std::upper_bound(ids.begin(), ids.end(), current_uid(handle));
+  return next != ids.end() ? *next : 0;
+}
+
+// The last visible uid before the current message, or 0 when there is none.
+uint32_t visible_uid_before(const MarkList& visible, MsgArea* handle) {
+  const auto& ids = visible.ids();
+  auto at = std::lower_bound(ids.begin(), ids.end(), current_uid(handle));
+  return at != ids.begin() ? *std::prev(at) : 0;
+}
+
+// The message number of a uid, or fallback when the uid is 0 or leads to no message.
+uint32_t number_or(MsgArea* handle, uint32_t uid, int direction, uint32_t fallback) {
+  uint32_t number = uid ? uid_to_number(handle, uid, direction) : 0;
+  return number ? number : fallback;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
 
 void build_visible(AreaRecord& area, MsgArea* handle) {
   area.visible = std::make_unique<MarkList>();
-  uint32_t uid = number_to_uid(handle, static_cast<uint32_t>(std::max(area.low_msg, 0)));
+  uint32_t uid = number_to_uid(handle, base_number(area.low_msg));
   // Stopping at 0xFFFFFFFF also keeps uid + 1 below from wrapping to 0.
   while (uid != 0 && uid != 0xFFFFFFFFu) {
     if (MaySee(handle, uid_to_number(handle, uid, kUidExact))) area.visible->add(uid);
@@ -61,31 +87,19 @@
 
 int has_next_visible(const AreaRecord& area, MsgArea* handle) {
   if (!hiding_applies(area) || !area.visible) return handle->cur_msg < handle->high_msg ? 1 : 0;
-  const auto& ids = area.visible->ids();
-  // The binary search relies on ascending ids: with 3, 7, 9 and current uid 7 it lands on 9.
-  return std::upper_bound(ids.begin(), ids.end(), current_uid(handle)) != ids.end() ? 1 : 0;
+  return visible_uid_after(*area.visible, handle) != 0 ? 1 : 0;
 }
 
 uint32_t next_visible(const AreaRecord& area, MsgArea* handle) {
-  const uint32_t high = static_cast<uint32_t>(std::max(area.high_msg, 0));
+  const uint32_t high = base_number(area.high_msg);
   if (!area.visible) return high;
-  const auto& ids = area.visible->ids();
-  auto next = std::upper_bound(ids.begin(), ids.end(), current_uid(handle));
-  if (next == ids.end()) return high;
-  uint32_t number = uid_to_number(handle, *next, kUidAtLeast);
-  return number ? number : high;
+  return number_or(handle, visible_uid_after(*area.visible, handle), kUidAtLeast, high);
 }
 
 uint32_t prev_visible(const AreaRecord& area, MsgArea* handle) {
-  const uint32_t low = static_cast<uint32_t>(std::max(area.low_msg, 0));
+  const uint32_t low = base_number(area.low_msg);
   if (!area.visible) return low;
-  const auto& ids = area.visible->ids();
-  auto at = std::lower_bound(ids.begin(), ids.end(), current_uid(handle));
-  // Nothing visible lies before the current message; std::prev below needs an element in front of
-  // at.
-  if (at == ids.begin()) return low;
-  uint32_t number = uid_to_number(handle, *std::prev(at), kUidExact);
-  return number ? number : low;
+  return number_or(handle, visible_uid_before(*area.visible, handle), kUidExact, low);
 }
 
 }  // namespace ketlo
